The item entry tests that put several codes on one bill read single rows by position, without checking that the row exists. If an entry is wrongly refused, the read goes past the end of the list and can end the whole test run instead of failing one check. A changed earlier row also goes unnoticed. Make these tests, and the pole save check that takes the first line, report a missing row or line as an ordinary failure. Compare the code and amount of every row after each step, and cover a typed price on a bill with two items.

The open price test builds one bill in several steps and looks at it through expressions such as `f.bill.rows[1].at(SubAmount)`. Nothing in front of these reads checks that the row is there. `rows` is a `QList<BillLine>`, and its `operator[]` requires a valid index. With Qt's assertions enabled an index past the end aborts the process, and without them the behaviour is undefined.

That matters because the missing row is exactly what a regression in item entry would produce. `EnterItem` can refuse an entry, and a refused entry adds no row. The test would then stop at the read, so the tests that come after it would not run, and the output would point at a list index and not at the entry that went wrong.

A concrete case is the in-store code 2901234567890 typed on the keyboard. Suppose a regression refuses it. The bill then holds only the OPEN1 row at 5,000, and the present line reads `rows[1]` from a list of one. With a comparison of the whole bill, the same regression gives a list with the single text "OPEN1 5,000", where "OPEN1 5,000" and "2901234567890 0" are expected. That is a normal failure, and it names the item that is missing.

The second weakness is what the reads leave out. After the negative open price is accepted, the test looks only at the amount of `rows[3]`. If that entry also changed the first row from 5,000 to something else, the present check would still pass. The final check after the price of 3,000,000,000 compares only the row count with 4, although the comment above it says that the refused entry must leave the four rows alone.

So I want one comparison that covers presence, order, code and amount together. A small helper in the anonymous namespace, `rowTexts`, walks `bill.rows` and returns one text per row, made of the sub-items the caller asks for. It iterates over the rows and does not index them, so a short bill simply gives a short list. A row too many gives a longer list, which fails as well.

The obvious alternative is an `ASSERT_EQ` on `rows.size()` in front of each read. It would prevent the bad access, but it leaves the test at the first wrong count and says only that 1 is not 2. It also does nothing about an earlier row that changes. Comparing lists with `EXPECT_EQ` lets the later steps run and puts both complete lists in the message. The price is that one lost row makes the following comparisons fail too, which I accept because the first of them shows where the bill went wrong.

Splitting the open price test into independent tests is another option, but I leave it as one sequence. The negative price is entered on a bill that already has three rows, and moving it to an empty bill would test a different situation. I would then be relying on behaviour that the present checks do not establish.

The helper takes the columns as a parameter because the two tests need different ones. The open price test checks amounts, while the unknown code test also checks `SubPrice` after a typed number becomes the unit price. If I fixed the columns at code and amount, the price check would be lost. An `std::initializer_list<Sub>` keeps the calls short, and its standard header has to be included for it.

The expected values need some care, since these checks must hold for the program as it stands. The codes are those of the goods that each step enters, and they are already in upper case or numeric. The amounts 5,000, 0, 3,000 and -1,000 are the ones the present checks already expect. I do not add the price column to the open price comparisons, because how a negative entry is split between price and quantity is not something the present checks settle.

In the unknown code test, the first comparison comes right after ABC123 is entered, and both its price and its amount are 12,000. Typing 4500 then makes both 4,500, and I repeat the comparison after the long code 12345678 is dropped and after the entry with no selected row. The present lines check only the price after the dropped code, and they do not look at the row at all after the second of these steps. For the goods list that begins with an empty code, I also check that the bill stays empty.

That test has only one item on its bill, so it cannot tell whether a typed number goes to the selected row or, for instance, always to the last one. A bill with two items can. It starts with ABC123 at 12,000 and OPEN1 at 5,000. With `selected` set to 0, typing 4500 has to give 4,500 and 5,000, and with `selected` set to 1, typing 700 has to give 4,500 and 700. If the number always went to the last row, the first comparison would show 12,000 and 4,500.

The two steps share one bill on purpose, so the second also shows that the first row keeps its new price. The starting bill is checked with `ASSERT_EQ`, because selecting a row that does not exist would make the rest meaningless. At the end I clear the selection and expect the `kNoSuchMenu` text with both rows unchanged.

The same kind of read occurs once in the pole tests, where `PoleSaveLines(p, "1", "0")[0]` takes the first line of a returned list. The comparison concerns only that line, so comparing the complete list would mean guessing the second one for model 6. `QList::value(0)` is enough here: it returns the same text when the line exists and an empty `QString` when the list is empty. The comparison with the expected "받은돈 :" line then fails normally.

None of this touches the program, and no present check gets weaker. The two row counts of 3 and 4 are replaced by lists of three and four texts, which can only match when the counts match. What remains to confirm when the tests are built is that the two-item case behaves as the header comments describe, namely that a number on the line becomes the unit price of the selected row.

@@ -7,6 +7,8 @@
  * a price.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "core/Money.h"
 #include "sale/CashTender.h"
@@ -73,6 +75,21 @@
     EntryContext ctx;
 };
 
+// One text for each row of the bill, in row order: the sub-items asked for, with a blank between
+// them. A test that enters several codes compares this list and does not index the rows. An entry
+// that is wrongly refused leaves the bill a row short, and reading the absent row could end the
+// whole run, while a short list is an ordinary failed check that shows what is on the bill. The
+// list also tells of a row too many and of an earlier row that a later entry has changed.
+QStringList rowTexts(const Bill& bill, std::initializer_list<Sub> subs) {
+    QStringList texts;
+    for (const BillLine& r : bill.rows) {
+        QStringList cells;
+        for (Sub sub : subs) cells << r.at(sub);
+        texts << cells.join(" ");
+    }
+    return texts;
+}
+
 }  // namespace
 
 TEST(ItemEntry, CaseInsensitiveMatchStoresTheCodeUpperCase) {
@@ -102,26 +119,33 @@
     for (const char* k : {"5", "0", "0", "0"}) KeypadPress(f.bill, k, "01");
     EXPECT_EQ(f.bill.lCalc, "5,000");
     f.type("OPEN1", true);
-    EXPECT_EQ(f.bill.rows[0].at(SubAmount), "5,000");
+    EXPECT_EQ(rowTexts(f.bill, {SubCode, SubAmount}), QStringList{"OPEN1 5,000"});
 
     // An in-store 290 code typed on the keyboard never doubles as a price.
     f.bill.lCalc = "3,000";
     // The number line holds 3,000 both times. The keyboard entry ignores it and adds the item at
     // 0, and the button entry takes it as the price.
     f.type("2901234567890", false);
-    EXPECT_EQ(f.bill.rows[1].at(SubAmount), "0");
+    EXPECT_EQ(rowTexts(f.bill, {SubCode, SubAmount}),
+              (QStringList{"OPEN1 5,000", "2901234567890 0"}));
     f.bill.lCalc = "3,000";
     f.type("2901234567890", true);
-    EXPECT_EQ(f.bill.rows[2].at(SubAmount), "3,000");
+    // The second entry of the same code is a row of its own, and the one at 0 stays as it was.
+    EXPECT_EQ(rowTexts(f.bill, {SubCode, SubAmount}),
+              (QStringList{"OPEN1 5,000", "2901234567890 0", "2901234567890 3,000"}));
 
     // A negative open price needs the return right.
     f.bill.lCalc = "-1,000";
     EXPECT_EQ(f.type("OPEN1", true).text, kNoRight);
-    EXPECT_EQ(f.bill.rows.size(), 3);
+    EXPECT_EQ(rowTexts(f.bill, {SubCode, SubAmount}),
+              (QStringList{"OPEN1 5,000", "2901234567890 0", "2901234567890 3,000"}));
     f.ctx.mayReturn = true;
     f.bill.lCalc = "-1,000";
     f.type("OPEN1", true);
-    EXPECT_EQ(f.bill.rows[3].at(SubAmount), "-1,000");
+    // The negative price is a new row; it is not taken off the OPEN1 row that is there already.
+    EXPECT_EQ(rowTexts(f.bill, {SubCode, SubAmount}),
+              (QStringList{"OPEN1 5,000", "2901234567890 0", "2901234567890 3,000",
+                           "OPEN1 -1,000"}));
 
     // An open price beyond the screen's range is a notice the cashier sees.
     f.bill.lCalc = "3,000,000,000";
@@ -130,7 +154,9 @@
     const CommandResult r = f.type("OPEN1", true);
     EXPECT_EQ(r.kind, CommandResult::Notice);
     EXPECT_EQ(r.text, "입력오류 : 금액이 너무 큽니다.");
-    EXPECT_EQ(f.bill.rows.size(), 4);
+    EXPECT_EQ(rowTexts(f.bill, {SubCode, SubAmount}),
+              (QStringList{"OPEN1 5,000", "2901234567890 0", "2901234567890 3,000",
+                           "OPEN1 -1,000"}));
 }
 
 TEST(ItemEntry, UnknownCodes) {
@@ -139,23 +165,28 @@
     EXPECT_TRUE(f.bill.rows.isEmpty());
 
     f.type("ABC123");
+    EXPECT_EQ(rowTexts(f.bill, {SubCode, SubPrice, SubAmount}),
+              QStringList{"ABC123 12,000 12,000"});
     // A short number with an item selected becomes its unit price.
     f.bill.EntryCode.clear();
     for (QChar c : QString("4500")) KeyPress(f.bill, c);
     EXPECT_EQ(f.bill.lCalc, "4500");
     f.type(f.bill.EntryCode);
-    EXPECT_EQ(f.bill.rows[0].at(SubPrice), "4,500");
-    EXPECT_EQ(f.bill.rows[0].at(SubAmount), "4,500");
+    EXPECT_EQ(rowTexts(f.bill, {SubCode, SubPrice, SubAmount}),
+              QStringList{"ABC123 4,500 4,500"});
     EXPECT_EQ(f.bill.lCalc, "0");
 
     // A long unknown code is dropped silently.
     f.type("12345678");
-    EXPECT_EQ(f.bill.rows[0].at(SubPrice), "4,500");
+    EXPECT_EQ(rowTexts(f.bill, {SubCode, SubPrice, SubAmount}),
+              QStringList{"ABC123 4,500 4,500"});
     EXPECT_TRUE(f.bill.EntryCode.isEmpty());
 
     // No selected row: notice.
     f.bill.selected = -1;
     EXPECT_EQ(f.type("1").text, kNoSuchMenu);
+    EXPECT_EQ(rowTexts(f.bill, {SubCode, SubPrice, SubAmount}),
+              QStringList{"ABC123 4,500 4,500"});
 
     // An empty goods list knows no code.
     Fixture g;
@@ -164,6 +195,44 @@
     g.md.addStock({"ABC123", "x", 1, "", 0, "", ""});
     g.md.buildIndex();
     EXPECT_EQ(g.type("ABC123").text, kNoSuchMenu);
+    EXPECT_TRUE(g.bill.rows.isEmpty());
+}
+
+TEST(ItemEntry, ShortNumberPricesTheSelectedRowOnly) {
+    Fixture f;
+    f.type("ABC123");
+    f.bill.lCalc = "5,000";
+    f.type("OPEN1", true);
+    // The steps below select rows 0 and 1, so both have to be there.
+    ASSERT_EQ(rowTexts(f.bill, {SubCode, SubAmount}),
+              (QStringList{"ABC123 12,000", "OPEN1 5,000"}));
+
+    struct Step {
+        const char* what;
+        int selected;
+        QString typed;
+        QStringList want;
+    };
+    // Both steps work on the same bill, so the second one also shows that the first row keeps the
+    // price it was given.
+    const Step steps[] = {
+        {"first row", 0, "4500", {"ABC123 4,500", "OPEN1 5,000"}},
+        {"last row", 1, "700", {"ABC123 4,500", "OPEN1 700"}},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.what);
+        f.bill.selected = s.selected;
+        f.bill.EntryCode.clear();
+        for (QChar c : s.typed) KeyPress(f.bill, c);
+        f.type(f.bill.EntryCode);
+        EXPECT_EQ(rowTexts(f.bill, {SubCode, SubAmount}), s.want);
+    }
+
+    // Without a selection the number has no row to go to, and neither item takes it.
+    f.bill.selected = -1;
+    EXPECT_EQ(f.type("1").text, kNoSuchMenu);
+    EXPECT_EQ(rowTexts(f.bill, {SubCode, SubAmount}),
+              (QStringList{"ABC123 4,500", "OPEN1 700"}));
 }
 
 TEST(ItemEntry, NoBillNumberNoItems) {
@@ -271,7 +340,9 @@
     p.dspType = 6;
     p.useHangulDsp = true;
     // Three Hangul syllables widen the field by three.
-    EXPECT_EQ(PoleSaveLines(p, "1", "0")[0],
+    // value() gives an empty text when the list has no first line, so a missing line fails the
+    // comparison and is not read past the end.
+    EXPECT_EQ(PoleSaveLines(p, "1", "0").value(0),
               "받은돈 :" + QString(14 - 8, ' ') + QString(8, ' ') + "1");
 }
 
